Let pacvault accept a folder as the path of a track's file. Today, extracting to a path that ends in a separator, such as "out/", does not use the track's name, so every track extracted that way goes to the same nameless ".wav" file. A path ending in a separator should mean the track's own file in that folder, under its listed name, for example "out/Track 3.wav". The entry points that replace tracks, measure a replacement or rebuild the container should find replacement files the same way, singly and in batches. Paths without a trailing separator must behave as they do now.

Extract currently ignores the track's name altogether. Its parameter is unnamed, a comment says so, and the output path is simply pac::WavePath(path). That works when the caller has chosen a file name. It fails when the caller has only chosen a folder, because nothing in the path distinguishes one track from the next.

WavePath is documented as replacing the extension of the file name after the last separator, or appending ".wav" when there is none. For "out/" the file name is empty, so the result should be "out/.wav". Extracting Track 0.wav and then Track 1.wav to "out/" therefore targets "out/.wav" twice, and both calls can return 1 while only the second track's bytes remain. On many systems that file is also hidden, because its name starts with a dot.

The plug-in already knows a good file name for each track: kTrackNamePattern gives "Track %u.wav", which is unique per table index and already has the right extension. So I read a trailing separator as a folder and complete the path with the listed name. With that, Track 0.wav goes to "out/Track 0.wav" and Track 1.wav goes to "out/Track 1.wav". A path such as "out/song.bin" does not end in a separator, so it still goes through WavePath.

I build the file name from the track's index in container.tracks and not from the name argument. FindTrack works from the number in the name, so it probably accepts spellings other than the listed one. If the caller's spelling went into the path, the same track could end up in differently named files. Taking the index from the track's position and passing it to PacTable::TrackName always gives the name that the host lists.

The decision rests only on the last character of the path. I could ask the file system whether the path is a directory, but then "out" would change its meaning depending on whether a folder of that name happens to exist, and a caller who gets "out.wav" today could get something else. A trailing separator is explicit and costs no system call. On Windows both the slash and the backslash count as separators; elsewhere only the slash does, because there a backslash is an ordinary character in a file name. A null or empty path is not a folder, so it reaches the code that handles it now.

Extraction alone would be half of the feature. The natural workflow is to extract tracks into a folder, change some of them and put them back, so the replacement side should read the same convention. At present fnReplaceFile hands the path straight to Vault::ReplaceFile, and a folder there cannot serve as a WAVE file, so the call probably fails when the folder is opened or mapped. Giving such a path a meaning should take nothing away from callers whose replacements work today.

The name cannot be added where the replacement file is opened, because that function receives only a path and an output pointer. The container explorer template that calls it serves other formats too, and this convention depends on PAC's own file names. The exported functions in this file are therefore the right level: they have the handle, the name and the path together, and they can complete the path before the template sees it.

Six entry points take replacement paths: fnReplaceFile, fnGetRoomFile and fnRebuildFile for one track, and fnReplaceFiles, fnReplaceFilesWithin and fnRebuildFiles for several. The interface describes the batch calls as doing for each track what the single call does, so supporting folders in only one group would break that promise. I write one helper, WithTrackFiles, that takes arrays, and the single entry points pass it a count of 1 with the addresses of their own arguments. That avoids two versions of the same lookup.

When no path names a folder, WithTrackFiles passes the caller's own paths pointer straight on, before it takes the lock or looks up the handle. Existing calls therefore reach the same Vault functions with the same arguments. Null arrays take this route as well, so whatever the template does with them stays in force.

When some path does name a folder, the helper looks up the handle and the track first, and returns 0 if either is missing. Vault::Find sets the usual text for a null or unknown name, which is more useful than a complaint about a folder. Only the folder entries of a batch are rewritten; the others keep their original pointers. With names "Track 2.wav" and "Track 5.wav" and paths "in/" and "other/new.wav", the template receives "in/Track 2.wav" and "other/new.wav".

Two details of lifetime and locking matter here. The completed paths live in a vector of strings that is sized to count before any of them is filled, so it never reallocates and the c_str() pointers stay valid until the call returns. The lookup and the forwarded call also run under a single Guarded, so no other thread can close the handle between them. The plug-in lock is documented as re-entrant, so the template taking it again is fine, and a failed allocation becomes an error text instead of an exception crossing the library boundary.

Error texts need some care on the extraction side. WriteExtractedTrack takes both the real output path and the path to show the user. For a folder I pass the completed path for both, so a folder that does not exist gives "Can't create out/Track 3.wav file." and not a text that names only the folder. I do not create missing folders, since extraction creates just the one file today and making directories is a separate decision. For ordinary paths the text still shows what the caller passed.

The outPath of fnRebuildFile and fnRebuildFiles keeps its meaning, because it names a new container and not a track, and no listed name would suit it. The same goes for filePath in fnReplaceFilesWithin, which identifies the enclosing file. The comment at the top of the file should spell out this boundary, and the comment on kTrackNamePattern should mention that the pattern now names files on disk too. The host forwards its extraction and replacement paths to these entry points as they are, so it needs no change to use a folder.

A test should extract two tracks to the same folder path and check that both files exist under their listed names with the right bytes. It should also extract to a path without a trailing separator and confirm the ".wav" rule still applies. On the replacement side it should replace a track from a folder, run a batch that mixes a folder with a plain path, and check that an unknown track number with a folder path gives 0 and the not-found text. Measuring with fnGetRoomFile should give the same numbers for "in/" as for the full path of the file inside it.

@@ -4,8 +4,16 @@
 // in place through the container's read-write view, within the track's current size. Every
 // entry point that takes a handle resets the error text to "OK" first. The name list is one
 // per plug-in: each fnGetListFiles call, on any handle, frees the list handed out before.
+//
+// A track's path that ends in a separator names a folder: extraction writes the track there
+// under its listed name, and the entry points that take replacement files look for them there
+// under the same name. The path of a container (outPath, filePath) always names a file.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "container_explorer.h"
 #include "file_checks.h"
@@ -19,7 +27,8 @@
 using namespace fogbell::plugin;
 namespace pac = fogbell::pac;
 
-// Also the name that FindTrack parses back into a table index.
+// Also the name that FindTrack parses back into a table index, and the name of a track's file
+// in a folder (FileInFolder).
 constexpr const char* kTrackNamePattern = "Track %u.wav";
 
 // What pacvault supports, for the explorers' template (container_explorer.h).
@@ -102,12 +111,73 @@
     return source;  // null: the mapping's text stays
 }
 
-// The track's WAVE file, written under path with the extension ".wav".
+// True when path names a folder and not a file: it ends in a separator.
+bool NamesFolder(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return false;
+    }
+    const char last = path[std::strlen(path) - 1];
+#if defined(_WIN32)
+    return last == '/' || last == '\\';
+#else
+    return last == '/';
+#endif
+}
+
+// The track's file in folder (a path ending in a separator): its listed name put after it.
+std::string FileInFolder(const PacTable::Record& record, const pac::Track& track,
+                         const char* folder) {
+    // Named by the track's place in the table, not by the caller's spelling of its name.
+    const auto index = static_cast<std::size_t>(&track - record.container.tracks.data());
+    char buffer[PacTable::kNameCapacity];
+    return std::string(folder) + PacTable::TrackName(record.container, index, buffer);
+}
+
+// Calls body with the count paths of replacement files, each folder among them completed to
+// the file of the track named beside it. Without a folder, body gets paths itself. 0 with a
+// text, and body not called, for a bad handle or a folder given for a track that is not there.
+template <class Body>
+std::int32_t WithTrackFiles(std::int32_t handle, std::uint32_t count, const char* const* names,
+                            const char* const* paths, Body&& body) {
+    if (names == nullptr || paths == nullptr || !std::any_of(paths, paths + count, NamesFolder)) {
+        return body(paths);
+    }
+    // The lock is held until body returns, so the handle stays open meanwhile.
+    return Guarded(0, [&]() -> std::int32_t {
+        PacTable::Record* record = Vault::Begin(handle);
+        if (record == nullptr) {
+            return 0;
+        }
+        // Sized once: the pointers lead into these strings.
+        std::vector<std::string> completed(count);
+        std::vector<const char*> files(paths, paths + count);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!NamesFolder(paths[i])) {
+                continue;
+            }
+            const pac::Track* track = Vault::Find(*record, names[i]);
+            if (track == nullptr) {
+                return 0;
+            }
+            completed[i] = FileInFolder(*record, *track, paths[i]);
+            files[i] = completed[i].c_str();
+        }
+        return body(files.data());
+    });
+}
+
+// The track's WAVE file, written under path with the extension ".wav", or under the track's
+// listed name when path names a folder.
 int PacTable::Extract(Record& record, Track& track, const char*, const char* path) {
-    // The name is not used; the bytes are the track's current table size, starting at its fixed
-    // offset, written to path with ".wav" as its extension.
-    return WriteExtractedTrack(pac::WavePath(path).c_str(), path,
-                               record.container.base + track.offset, track.Size());
+    // The caller's name is not used; the bytes are the track's current table size, starting at
+    // its fixed offset.
+    const std::uint8_t* bytes = record.container.base + track.offset;
+    if (NamesFolder(path)) {
+        // A failure's text names the file in the folder, not just the folder.
+        const std::string file = FileInFolder(record, track, path);
+        return WriteExtractedTrack(file.c_str(), file.c_str(), bytes, track.Size());
+    }
+    return WriteExtractedTrack(pac::WavePath(path).c_str(), path, bytes, track.Size());
 }
 
 int PacTable::Replace(Record& record, const char* name, const std::uint8_t* data,
@@ -235,17 +305,23 @@
 }
 
 FOGBELL_PLUGIN_API int32_t fnReplaceFile(int32_t handle, const char* name, const char* path) {
-    return Vault::ReplaceFile(handle, name, path);
+    return WithTrackFiles(handle, 1, &name, &path, [&](const char* const* files) {
+        return Vault::ReplaceFile(handle, name, files[0]);
+    });
 }
 
 FOGBELL_PLUGIN_API int32_t fnGetRoomFile(int32_t handle, const char* name, const char* path,
                                          uint32_t* needed, uint32_t* room) {
-    return Vault::RoomFile(handle, name, path, needed, room);
+    return WithTrackFiles(handle, 1, &name, &path, [&](const char* const* files) {
+        return Vault::RoomFile(handle, name, files[0], needed, room);
+    });
 }
 
 FOGBELL_PLUGIN_API int32_t fnRebuildFile(int32_t handle, const char* name, const char* path,
                                          const char* outPath) {
-    return Vault::RebuildFile(handle, name, path, outPath);
+    return WithTrackFiles(handle, 1, &name, &path, [&](const char* const* files) {
+        return Vault::RebuildFile(handle, name, files[0], outPath);
+    });
 }
 
 FOGBELL_PLUGIN_API const char* fnGetLayout(int32_t handle) {
@@ -273,7 +349,9 @@
                                                 uint64_t offset) {
     // Forwards to the explorer template, which writes the named replacements within the file at
     // filePath starting at offset.
-    return Vault::ReplaceFilesWithin(handle, count, names, paths, filePath, offset);
+    return WithTrackFiles(handle, count, names, paths, [&](const char* const* files) {
+        return Vault::ReplaceFilesWithin(handle, count, names, files, filePath, offset);
+    });
 }
 
 FOGBELL_PLUGIN_API int32_t fnGetTrackOffset(int32_t handle, const char* name, uint64_t* offset) {
@@ -282,12 +360,16 @@
 
 FOGBELL_PLUGIN_API int32_t fnReplaceFiles(int32_t handle, uint32_t count, const char* const* names,
                                           const char* const* paths) {
-    return Vault::ReplaceFiles(handle, count, names, paths);
+    return WithTrackFiles(handle, count, names, paths, [&](const char* const* files) {
+        return Vault::ReplaceFiles(handle, count, names, files);
+    });
 }
 
 FOGBELL_PLUGIN_API int32_t fnRebuildFiles(int32_t handle, uint32_t count, const char* const* names,
                                           const char* const* paths, const char* outPath) {
-    return Vault::RebuildFiles(handle, count, names, paths, outPath);
+    return WithTrackFiles(handle, count, names, paths, [&](const char* const* files) {
+        return Vault::RebuildFiles(handle, count, names, files, outPath);
+    });
 }
 
 }  // extern "C"
